When a connection fails after the backend's status line has arrived but before its body is complete, the request is judged by the status alone. A 200 that stalls before its body then passes as a normal success with an empty body, and a refusal cut in half becomes a remote error with neither code nor message. Callers should get the transport error in these cases, as they do when no status arrives. This also applies to token refreshes. A body that is complete JSON must still count, even if the connection fails afterwards. Replies over a healthy connection must keep their present results.

The handler in sendRaw looks at reply->error() in one situation only: when HttpStatusCodeAttribute is invalid. As soon as a status exists, the network error is ignored, readAll() takes whatever arrived, and the status decides between a RawReply and errorFor. That is correct for a reply that came in completely, but a status line precedes its body, and the connection can fail between the two.

Take a 200 that announces 120 bytes, delivers the fragment {"access_token":"abc and then loses its connection. Qt should report RemoteHostClosedError, which has the value 2. The present code sees status 200 and finishes with a RawReply holding the fragment. The send template then tries to decode it and most likely answers that the reply could not be read. The caller is told about a malformed answer when the actual problem is the network.

The second example is worse, because it looks like success. A 200 arrives, the body never does, and the transfer time-out ends the request with OperationCanceledError, value 5. The body is empty, so today's result is a RawReply with status 200 and no bytes. For a call whose reply type is EmptyResponse, send accepts an empty body as a finished call. The caller therefore gets a success that rests on a transfer that failed.

Refusals suffer as well. A 400 whose JSON is cut in half does not decode, so errorFor normally returns a remote error without code or message, and the user probably sees a general text. In a token refresh, errorFor first hands the status and the missing error record to isRefreshTokenRejected. Whether a bare status is enough there to end the session still has to be checked, but I do not want that decision made on half an answer.

The missing piece is a judgement about how the transfer ended, made before the status is consulted. I see three endings: the peer answered, the peer sent something that is not HTTP, or the connection failed before the reply was complete. The first branch of the handler already separates the last two when there is no status. I bring all three together in one function, readFinished, which returns a FinishedReply with a ReplyEnding, the status and the body. The handler then only translates each ending into a result.

The simplest rule would be to treat any error other than NoError as a transport failure. That would be wrong, because QNetworkReply also reports ordinary HTTP refusals as errors. A 404 gives ContentNotFoundError and a 500 gives InternalServerError, and both have to keep reaching errorFor with their bodies. Qt numbers its errors in ranges, and the values from 1 up to UnknownNetworkError, which is 99, describe the connection itself. isConnectionError tests exactly that range, so content, protocol and server errors are still judged by their status.

Proxy errors start at 101 and stay outside the range on purpose. A proxy that demands authentication answers with a status of its own, 407, and today that goes to errorFor. I see no reason to change that result here. When no status arrives at all, a proxy error still becomes a transport error, because readFinished calls every ending without a status brokenOff unless the error is ProtocolFailure or NoError. Those two still give invalidResponse.

A connection error together with a status is not enough to discard the reply, though. A server may announce a wrong length, or the connection may drop just after the last useful byte. If the body is a complete token reply, it can carry a refresh token that replaces the old one, and throwing it away could cost the user the session. Such a reply works today, and it must go on working. So the rule needs a second condition: the body must also be incomplete.

JSON makes that condition cheap to test. An object or array that has been cut short lacks its closing bracket and does not parse, so QJsonDocument::fromJson returns a null document for it. An empty body gives a null document too, which covers the stalled 200. isWholeJson is that one call, and it runs only after a connection error, so a healthy reply is not parsed an additional time. I test for a null document instead of asking for an object, so that a complete array keeps its present treatment as well.

With the new rule the first example goes differently. The error value 2 lies in the connection range, the fragment does not parse, the ending is brokenOff, and the caller receives AccountError::transport with 2 and Qt's own error text. In the second example the value is 5 and the body is empty, so the caller receives a transport error with 5 instead of a success. If the first connection had dropped after a complete object, the ending would be answered, and the RawReply would be the same as today.

I considered comparing the body's size with the Content-Length header. That fails for chunked replies, which have no such header, and for compressed ones, which Qt unpacks before readAll() returns them. I also considered making the check in send, where the empty body is accepted, but the network error is gone by then: RawReply carries only a status and a body. The finished handler is the last place where the QNetworkReply is at hand, so the decision belongs there.

Both helper types and the three functions can live in an unnamed namespace, since only sendRaw needs them. RawReply is private to the requester, so FinishedReply has to be a separate type, and the lambda, which has access, builds the RawReply from it. The order inside readFinished matters a little: the error is taken first, and the body is read only when a status exists, as now. The handler still takes the number and text of a transport error from the reply, which is safe because deleteLater() does not destroy it before the handler returns.

Several comments have to follow. The description at the top says that the outcome is sorted by HTTP status, which becomes only half of the rule. The one above errorFor should say that a body cut short by a failed connection no longer gets there, so an undecodable one usually comes from a gateway. It also helps to note at setTransferTimeout that the time-out can strike after the status line, since that is the least obvious way into this case.

A test should use a loopback server that sends a status line and a length, then part of the body, and closes the socket. It should pin a transport error for a cut 200, for a cut 400 and for a cut refusal of a token refresh. A server that sends only its headers and then stalls, with a shortened time-out, should give a transport error even for EmptyResponse. Two checks guard the other side: a complete JSON body followed by an early close is still accepted, and a complete 400 or 500 still produces the error that errorFor derives from it.

@@ -1,8 +1,10 @@
 /*
  * Turns a KelvoBackendCall into one HTTP request and its reply into either a body or an
  * AccountError. sendRaw asks the provider for the configuration on each call, builds the URL with
- * address, sends it through the network manager it was given and sorts the outcome by HTTP status,
- * with errorFor translating refusals. The send template then decodes the body into the caller's
+ * address, sends it through the network manager it was given and sorts the outcome first by how the
+ * transfer ended and then by HTTP status, with errorFor translating refusals. A reply whose
+ * connection failed before its body was complete is a transport error, whatever its status says.
+ * The send template then decodes the body into the caller's
  * type. Configuration and address problems come back as an already finished future, before a
  * request exists.
  */
@@ -17,6 +19,51 @@
 #include <QUrlQuery>
 
 #include "platform/KelvoRuntime.h"
+
+namespace {
+
+// How a request came to its end. The HTTP status alone does not tell: it arrives ahead of the
+// body, and the connection can still fail between the two.
+enum class ReplyEnding {
+  answered,   // there is a status, and the body goes with it
+  notHttp,    // the peer sent something that is not HTTP
+  brokenOff,  // the connection failed before the reply was complete
+};
+
+struct FinishedReply {
+  ReplyEnding ending = ReplyEnding::notHttp;
+  int status = 0;   // answered
+  QByteArray body;  // answered
+};
+
+// QNetworkReply numbers its errors in ranges. Those up to UnknownNetworkError concern the
+// connection itself. The ones above it concern a proxy, the content, the protocol or the server;
+// an ordinary 404 or 500 is among them, so they say nothing about a missing part of the reply.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+  return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// An object or array that was cut short lacks its closing bracket and does not parse; neither does
+// an empty body.
+bool isWholeJson(const QByteArray& body) { return !QJsonDocument::fromJson(body).isNull(); }
+
+FinishedReply readFinished(QNetworkReply& reply) {
+  const auto error = reply.error();
+  const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!statusAttribute.isValid()) {
+    // No HTTP status line: either the transfer failed, or the peer answered
+    // something that is not HTTP.
+    const bool notHttp = error == QNetworkReply::ProtocolFailure || error == QNetworkReply::NoError;
+    return {notHttp ? ReplyEnding::notHttp : ReplyEnding::brokenOff, 0, {}};
+  }
+  const QByteArray body = reply.readAll();
+  // A complete body counts even if the connection failed after it: it may hold the only copy of a
+  // new refresh token.
+  if (isConnectionError(error) && !isWholeJson(body)) return {ReplyEnding::brokenOff, 0, {}};
+  return {ReplyEnding::answered, statusAttribute.toInt(), body};
+}
+
+}  // namespace
 
 KelvoBackendRequester::KelvoBackendRequester(ConfigProvider configProvider, QNetworkAccessManager& network)
     : configProvider_(std::move(configProvider)), network_(network) {}
@@ -68,6 +115,8 @@
   return url;
 }
 
+// An empty body in the RawReply means that the server sent none, not that the connection failed
+// before it came. send relies on this when it accepts an empty body for an EmptyResponse.
 AccountFuture<KelvoBackendRequester::RawReply> KelvoBackendRequester::sendRaw(const KelvoBackendCall& call, bool) {
   const auto config = configProvider_ ? configProvider_() : std::nullopt;
   if (!config) return AccountFuture<RawReply>::finished(KelvoSupabaseError::Case::missingConfiguration);
@@ -78,6 +127,8 @@
 
   QNetworkRequest request(*url);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+  // Counts inactivity, so it can also strike after the status line, while the body is awaited;
+  // readFinished recognises that case.
   request.setTransferTimeout(timeoutMs_);
   // A redirect would carry the apikey, the bearer token and (307/308) the
   // password or refresh token to wherever it points: a 3xx is an error.
@@ -109,28 +160,29 @@
   const bool isRefresh = call.isTokenRefresh;
   QObject::connect(reply, &QNetworkReply::finished, reply, [reply, out, isRefresh] {
     reply->deleteLater();
-    const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!statusAttribute.isValid()) {
-      // No HTTP status line: either the transfer failed, or the peer answered
-      // something that is not HTTP.
-      const auto error = reply->error();
-      if (error == QNetworkReply::ProtocolFailure || error == QNetworkReply::NoError)
+    const FinishedReply finished = readFinished(*reply);
+    switch (finished.ending) {
+      case ReplyEnding::notHttp:
         return out.finish(KelvoSupabaseError::Case::invalidResponse);
-      return out.finish(AccountError::transport(int(error), reply->errorString()));
+      case ReplyEnding::brokenOff:
+        // The same error whether or not a status came first.
+        return out.finish(AccountError::transport(int(reply->error()), reply->errorString()));
+      case ReplyEnding::answered:
+        break;
     }
-    const int status = statusAttribute.toInt();
-    const QByteArray data = reply->readAll();
     // Redirects are not followed, so a 3xx ends up in errorFor like any other status outside 200
     // to 299.
-    if (status >= 200 && status <= 299) return out.finish(RawReply{status, data});
-    out.finish(errorFor(status, data, isRefresh));
+    if (finished.status >= 200 && finished.status <= 299)
+      return out.finish(RawReply{finished.status, finished.body});
+    out.finish(errorFor(finished.status, finished.body, isRefresh));
   });
   return out;
 }
 
 // The refresh test comes first: a code such as invalid_grant has to end the session there instead
 // of surfacing as a remote error. A body that cannot be decoded gives a remote error with neither
-// code nor message.
+// code nor message. sendRaw does not pass on a body that a failed connection cut short, so an
+// undecodable one is usually a page from a gateway in front of the backend.
 AccountError KelvoBackendRequester::errorFor(int status, const QByteArray& body, bool isTokenRefresh) {
   const auto error = KelvoAuthErrorResponse::decode(body);
   if (isTokenRefresh && KelvoSessionLoss::isRefreshTokenRejected(status, error))
